The field list tests check the highlight and the picked field only in spots. The highlight is looked at in a few cells of the first two rows, and only fields 1, 3 and 11 are ever picked. A stray second bar, a gap in the bar, or a field that gives its neighbour's number would go unnoticed. The tests should pin the bar's whole extent on its row and its absence from the other ten, and show that each field, reached with Down or with Up, is picked where the highlight stands. A failed pick should also say which keys were typed.

The list has eleven fields, and a user trusts one thing about it: Enter gives the field under the bar. The present tests look at the two halves of that separately. The first test draws the list for each command and reads some attributes. The second types keys and compares the returned number, without looking at the screen. Nothing ties the number to the row that was highlighted when Enter was read.

The attribute checks are also thin. After one Down, the first test reads the bar's first cell, its last cell and the cell just past it on the second field's row, plus the first cell of the first field's row. For Flag Search, with x 20 and a bar of 18 cells, that means columns 21, 38 and 39 on row 4 and column 21 on row 3. A bar with a hole at column 30 passes, and so does a second bar on the seventh field's row.

I want one check that describes the bar completely, so I put it in the fixture as `ExpectHighlightOn`. It goes over all eleven rows, from the frame's left column to one column past the bar's end, and demands attribute 112 exactly where the bar belongs and nowhere else in that area. For Flag Search that is columns 20 to 39 on rows 3 to 13, with 112 expected only in columns 21 to 38 of row 4. For Locate Search the bar runs from 11 to 30, so the check ends at 31, just outside the frame.

That check contains the three bar checks of the first test, so those can go without losing anything. The check that the first field's row returns to attribute 7 is different: it names the exact plain attribute, while the shared check only says that a cell is not 112. I keep it as it stands. I do not demand 7 in all the other cells, because the frame and the unvisited rows are only known to be free of the bar, and a stricter expectation would rest on a guess.

The shared check takes a `platform::TextScreen` rather than reading the live screen. The first test can pass `platform::Video()`, because the exhausted keys leave the list standing there. A completed pick needs something else, since what the list leaves on the screen after Enter is not what I want to judge. `HeadlessConsole` already solves this: with `keepScreens` set, it copies the screen before each key is read, so the last copy is the screen on which Enter was pressed. The alternative is to pick once for the number and run again without Enter to read the attributes, but those would be two runs and would prove less.

The new test reaches each field both ways. Down takes field - 1 steps from the first field. Up wraps to field 11 on its first step and climbs from there, so it takes 12 - field steps. Field 7 is therefore six Downs or five Ups, and both must return 7 with the bar on row 12, since the frame's top is row 5. Under the present cases field 7 is never picked, so a list that gave 8 there would pass. Field 1 by Up takes eleven steps and crosses the whole list. I do not press Down on the last field, because none of the checks here settles what that does.

Each round has to start clean. I reset the screen, because the lists are drawn at the same place and a cell left from the previous round could be taken for the new one's. I clear the kept screens, so that their count must equal the steps plus one for Enter; that count also guards the use of the last copy. Unread keys are cleared for the same reason as in the existing pick test. Comparing the label on the highlighted row with `FieldLabel` closes the chain from the number through the bar to the words the user reads.

The key table keeps its cases and gains three that the walk does not cover: Esc as the very first key gives 0, Down then Up comes back to field 1, and two Ups followed by Down end on 11. The last two turn round in the middle of the list, while the walk only goes one way at a time.

With more cases, the failure text matters more. Today a wrong result for Up, Enter and one for Down, Esc both report "2 keys", and the check on leftover keys names no case at all. Putting the typed key names in a `SCOPED_TRACE` makes both checks say which case failed. This needs `string_view` by name, so I include its header directly. The program's own code stays untouched; these are only firmer expectations of what it already does.

@@ -1,6 +1,7 @@
 // The field list of Flag Search and Locate Search, as each command draws it,
-// and what picking from it gives.
+// where its highlight stands, and what picking from it gives.
 #include <string>
+#include <string_view>
 
 #include "card_ops_fixture.h"
 #include "core/card_record.h"
@@ -17,6 +18,18 @@
     CardOpsTest::SetUp();
     // One card is needed: on an empty file both searches return before they draw the list.
     OpenCards({Card({.title = "Harbour"})});
+  }
+
+  // The bar of the list framed from (x, y) covers barWidth cells from column x + 1 on the field's
+  // row, and nothing of the other fields' rows.
+  static void ExpectHighlightOn(const platform::TextScreen& screen, int x, int y, int barWidth, int field) {
+    for (int f = 1; f <= CardFieldCount; ++f) {
+      for (int column = x; column <= x + barWidth + 1; ++column) {
+        const bool inBar = f == field && column > x && column <= x + barWidth;
+        EXPECT_EQ(screen.cells[y + f - 1][column - 1].attr == 112, inBar)
+            << "field " << f << ", column " << column;
+      }
+    }
   }
 };
 
@@ -50,12 +63,34 @@
     EXPECT_EQ(RowText(c.questionRow, c.questionColumn, c.questionColumn + static_cast<int>(question.size()) - 1),
               question);
     EXPECT_EQ(AttrAt(c.questionColumn, c.questionRow), 11);
-    EXPECT_EQ(AttrAt(c.x + 1, c.y + 2), 112) << "the highlight on the second field";
     // The bar starts one column inside the frame. For Flag Search it covers columns 21 to 38 and
     // 39 is plain; for Locate Search it covers 11 to 30, the frame's right edge included.
-    EXPECT_EQ(AttrAt(c.x + c.barWidth, c.y + 2), 112);
-    EXPECT_NE(AttrAt(c.x + c.barWidth + 1, c.y + 2), 112);
+    ExpectHighlightOn(platform::Video(), c.x, c.y, c.barWidth, 2);
     EXPECT_EQ(AttrAt(c.x + 1, c.y + 1), 7) << "the first field no longer highlighted";
+  }
+}
+
+TEST_F(FieldPickTest, EachFieldIsPickedWhereTheHighlightStands) {
+  const int x = 10, y = 5, barWidth = 20;
+  console.keepScreens = true;
+  // Down goes straight to the field; Up wraps round to the last field first and climbs from there.
+  for (const bool down : {true, false}) {
+    for (int field = 1; field <= CardFieldCount; ++field) {
+      const int steps = down ? field - 1 : CardFieldCount + 1 - field;
+      SCOPED_TRACE(std::to_string(steps) + (down ? " Down" : " Up"));
+      platform::ResetVideo();
+      console.ClearKeys();
+      console.screens.clear();
+      for (int i = 0; i < steps; ++i) Type({down ? "Down" : "Up"});
+      Type({"Enter"});
+      EXPECT_EQ(Pick_Card_Field(x, y, 2, barWidth, "Which?", 4, 10), field);
+      EXPECT_EQ(console.KeysLeft(), 0u);
+      // One copy is kept before each key read, so the last is the screen Enter was pressed on.
+      ASSERT_EQ(console.screens.size(), static_cast<size_t>(steps + 1));
+      const platform::TextScreen& picked = console.screens.back();
+      ExpectHighlightOn(picked, x, y, barWidth, field);
+      EXPECT_EQ(RowOf(picked, y + field, x + 1, x + 13), FieldLabel[field]);
+    }
   }
 }
 
@@ -69,6 +104,9 @@
       {{"Enter"}, 1},
       {{"Up", "Enter"}, 11},
       {{"Down", "Down", "Enter"}, 3},
+      {{"Down", "Up", "Enter"}, 1},
+      {{"Up", "Up", "Down", "Enter"}, 11},
+      {{"Esc"}, 0},
       {{"Down", "Esc"}, 0},
       {{"F1"}, 0},  // the list's help key names no field here
   };
@@ -76,7 +114,10 @@
     // Keys that a failed case left unread would otherwise be taken by the next one.
     console.ClearKeys();
     Type(c.keys);
-    EXPECT_EQ(Pick_Card_Field(10, 5, 2, 20, "Which?", 4, 10), c.field) << c.keys.size() << " keys";
+    std::string typed = "keys:";
+    for (const std::string_view key : c.keys) typed += " " + std::string(key);
+    SCOPED_TRACE(typed);
+    EXPECT_EQ(Pick_Card_Field(10, 5, 2, 20, "Which?", 4, 10), c.field);
     EXPECT_EQ(console.KeysLeft(), 0u);
   }
 }
